When a nickname change or a host or member command never goes out, the controller explains it poorly. The refusal checks are repeated in several functions as bare -1, -3 and -7, so a check or its order can easily drift in one copy. A nickname request that could not be sent reaches the host with whatever text its reply has, even an empty one. Please make the refusals readable and consistent, keeping today's return values and their precedence. Also give the host a short explanation when a nickname request was not sent and its reply has no text.

There are two ways a request can fail to leave this controller. It can be refused at once, with a negative return, or it can be accepted and then turn out to be unsendable, which the host learns through its completion. Both are handled today, but the first is spread over four functions as plain numbers, and the second gives the host a code without any guarantee of a text. I treat them together because both answer the same question: why did nothing reach the server?

The refusals come first. `changeMyNickname` and `sendOpenHostCommand` fetch the meeting and return -1 without one. `memberAction58Or59` returns -3 without an account and then -1 without a meeting. `sendHostOnlyCommand` does the same two checks and adds -7 when the record's host id differs from the account id. So -1 stands in four places and -3 in two, and only comments give the three numbers a meaning.

The order of the checks matters as much as the numbers. A caller with neither an account nor a meeting gets -3 from `memberAction58Or59`, because the account is looked at first. The same caller gets -1 from `sendOpenHostCommand`, which does not ask for an account at all. Both answers are deliberate, but nothing ties the copies together. Somebody who swaps two lines in one function changes which code the host sees, and the other function silently disagrees.

I want one function that decides, and callers that only state what they require. `AdmitCaller` takes a `Caller` value: `kAnyone`, `kLoggedIn` or `kHost`. It checks the account unless the value is `kAnyone`, then the meeting, and then, for `kHost`, the host id. It returns `kAccepted` or one of three named refusals. The four functions then differ in one word, which is exactly where they are supposed to differ.

Naming the constants and leaving the checks where they are would be the smaller step. It would make each return readable, but it would keep the order written out twice, and that is the part most likely to drift. I also considered returning a small struct with the code and the meeting. A pointer for the meeting is enough here, since each caller needs the meeting only after testing the result, and `MeetingAccess` can be created empty.

The values must not move. The interface documents 0 for sent, -1 for no meeting or no meeting record, -3 for not logged in and -7 for an account that is not the host, so hosts probably compare against those numbers. The constants carry the same values, and they stay inside the source file's unnamed namespace because no other file needs them. `kAccepted` is 0 and also replaces the literal 0 at the end of the four functions.

Take a logged-in account "a1" in a meeting whose record names "b2" as host. Today `sendHostOnlyCommand` passes the account and meeting checks, finds the ids different and returns -7. Under the new lines `AdmitCaller(Caller::kHost, &meeting)` makes the same comparison and returns `kRefusedNotHost`, which is -7, and no request is built. If the same caller logs out, the answer is -3 both before and after, whether or not there is a meeting.

The second half is the nickname reply. The lambda in `changeMyNickname` hands `reply->code` and `reply->msg` to the completion unchanged. `HttpController` reserves `kNotSentCode`, which is 2, for a request that never went out because the transfer layer is not running. No server wrote a text for such a request, so the message is probably empty, and the host is left with a bare 2 to explain to its user.

For that case the completion should hear 2 together with "The nickname request was not sent". Today a reply with code 2 and an empty `msg` gives the host 2 and an empty string. If `msg` is not empty, the new lines pass it through untouched even for code 2, because a text that is already there is likely to say more than mine. The code itself is never altered, so a host that branches on it sees no difference.

It is tempting to fill in a text for every empty message. I do not do that, because these lines do not say which codes mean success, and a successful reply may well have no text. Labelling such a reply as a failure would be worse than saying nothing. `kNotSentCode` is the one code whose meaning the HTTP controller states outright, so it is the only one I can describe honestly. I still have to check that the reply's `parse` keeps the 2 it is given.

The forwarded commands do not get a similar text. Their replies go through `SendForwardedCommand`, which passes the reply's code and message to the completion, and I know of no code there that is reserved for a command that was never sent. A refused call also remains silent on the completion. The negative return already tells the host, and calling the completion as well would report one failure twice.

The comments need care, because some of them would become false. The one above `changeMyNickname` says that the code and text reach the host as they are, which now has an exception. The explanation of the fixed order above `sendHostOnlyCommand` belongs with `AdmitCaller`, and so does the remark that the ids are compared as the record holds them now. The comment at the top of the file should point to the shared check and mention the unsent nickname.

Tests should pin the precedence. Without an account and without a meeting, the member action and a host-only command give -3, while the nickname change and an open host command give -1. With both present but a different host id, a host-only command gives -7. For the nickname reply, the existing seam that starts the HTTP controller without a transfer layer should yield code 2 with a non-empty text, and an ordinary server reply should arrive with its own code and text.

@@ -1,10 +1,10 @@
 /*
  * Sends the member's nickname over HTTP and the management commands of host and members as
  * forwarded commands. Each public method opens a KitEntry and wraps the host's completion before
- * anything else; the two private senders rely on that and do neither. Checks made here are
- * answered at once by a negative return: -1 for no meeting, -3 for no account, -7 for a caller who
- * is not the host. A return of 0 means the request was handed over, and its outcome arrives
- * through the completion.
+ * anything else; the two private senders rely on that and do neither. Checks made here (all in
+ * AdmitCaller) are answered at once by a negative return: -1 for no meeting, -3 for no account, -7
+ * for a caller who is not the host. A return of 0 means the request was handed over, and its
+ * outcome arrives through the completion, also when a nickname request then could not be sent.
  */
 #include "controllers/ov_room_user_controller.h"
 
@@ -31,23 +31,64 @@
 constexpr int kActionMember58 = 58;
 constexpr int kActionMember59 = 59;
 
+// The results the public methods return; the interface documents their values to the host.
+constexpr int kAccepted = 0;
+constexpr int kRefusedNoMeeting = -1;
+constexpr int kRefusedNoAccount = -3;
+constexpr int kRefusedNotHost = -7;
+
+// What the host hears for a nickname request that never went out and whose reply has no text.
+constexpr char kNicknameNotSentText[] = "The nickname request was not sent";
+
+// Whom a request is open to. Every one of them must be in a meeting.
+enum class Caller {
+  kAnyone,    // logged in or not
+  kLoggedIn,  // with an account
+  kHost,      // with the account that the meeting's record names as host
+};
+
+// Decides whether the caller may send: kAccepted with `meeting` filled in, or the refusal to
+// return to the host. Checks run in a fixed order: account (-3), meeting (-1), then host (-7),
+// which needs the first two for its comparison.
+int AdmitCaller(Caller caller, MeetingAccess* meeting) {
+  std::shared_ptr<AccountInfo> account;
+  if (caller != Caller::kAnyone) {
+    account = ControllerAccount();
+    if (!account) return kRefusedNoAccount;
+  }
+  *meeting = ControllerMeeting();
+  if (!*meeting) return kRefusedNoMeeting;
+  // Compares the ids as the record holds them now, so a host change not yet in the record is not
+  // seen here.
+  if (caller == Caller::kHost &&
+      meeting->record->getHostAccountId() != account->getAccountId()) {
+    return kRefusedNotHost;
+  }
+  return kAccepted;
+}
+
 }  // namespace
 
 // Needs a meeting for its room id but does not check the account. The reply's code and text reach
-// the host as they are, for success as well as failure.
+// the host as they are, for success as well as failure, except that a request that never went out
+// gets a text of its own when the reply has none.
 int OVRoomUserController::changeMyNickname(const std::string& nickname,
                                            const OVCommandCompletion& hostCompletion) {
   const KitEntry entry;
   const OVCommandCompletion completion = GatedCompletion(hostCompletion);
-  MeetingAccess meeting = ControllerMeeting();
-  if (!meeting) return -1;
+  MeetingAccess meeting;
+  const int result = AdmitCaller(Caller::kAnyone, &meeting);
+  if (result != kAccepted) return result;
   auto request = std::make_shared<ModifyNicknameRequest>(nickname, meeting.record->getRoomId());
   HttpController::GetInstance()->postRequest<ModifyNicknameRequest, HttpSessionResponseBase>(
       request, [completion](const std::shared_ptr<ModifyNicknameRequest>&,
                             const std::shared_ptr<HttpSessionResponseBase>& reply) {
-        if (completion) completion(reply->code, reply->msg);
+        if (!completion) return;
+        const bool needsText =
+            reply->code == HttpController::kNotSentCode && reply->msg.empty();
+        completion(reply->code, needsText ? std::string(kNicknameNotSentText) : reply->msg);
       });
-  return 0;
+  return kAccepted;
 }
 
 int OVRoomUserController::hostAction22(const std::string& accountId,
@@ -69,14 +110,14 @@
 int OVRoomUserController::memberAction58Or59(bool flag, const OVCommandCompletion& hostCompletion) {
   const KitEntry entry;
   const OVCommandCompletion completion = GatedCompletion(hostCompletion);
-  if (!ControllerAccount()) return -3;
-  MeetingAccess meeting = ControllerMeeting();
-  if (!meeting) return -1;
+  MeetingAccess meeting;
+  const int result = AdmitCaller(Caller::kLoggedIn, &meeting);
+  if (result != kAccepted) return result;
   SendForwardedCommand(std::make_shared<MemberCommandRequest>(
                            meeting.record->getRoomId(), flag ? kActionMember58 : kActionMember59,
                            std::vector<uint64_t>()),
                        completion, meeting.service);
-  return 0;
+  return kAccepted;
 }
 
 // Names exactly one member. An empty accountId still makes a list of one empty string, which is
@@ -105,31 +146,26 @@
 
 int OVRoomUserController::sendOpenHostCommand(int action, const std::string& accountId,
                                               const OVCommandCompletion& completion) {
-  MeetingAccess meeting = ControllerMeeting();
-  if (!meeting) return -1;
+  MeetingAccess meeting;
+  const int result = AdmitCaller(Caller::kAnyone, &meeting);
+  if (result != kAccepted) return result;
   SendForwardedCommand(std::make_shared<HostCommandRequest>(meeting.record->getRoomId(),
                                                             std::vector<std::string>{accountId},
                                                             action, std::vector<uint64_t>()),
                        completion, meeting.service);
-  return 0;
+  return kAccepted;
 }
 
-// Checks run in a fixed order: account (-3), meeting (-1), then host (-7), which needs the first
-// two for its comparison.
 int OVRoomUserController::sendHostOnlyCommand(int action, std::vector<std::string> members,
                                               const OVCommandCompletion& completion) {
-  std::shared_ptr<AccountInfo> account = ControllerAccount();
-  if (!account) return -3;
-  MeetingAccess meeting = ControllerMeeting();
-  if (!meeting) return -1;
-  // Compares the ids as the record holds them now, so a host change not yet in the record is not
-  // seen here.
-  if (meeting.record->getHostAccountId() != account->getAccountId()) return -7;
+  MeetingAccess meeting;
+  const int result = AdmitCaller(Caller::kHost, &meeting);
+  if (result != kAccepted) return result;
   SendForwardedCommand(
       std::make_shared<HostCommandRequest>(meeting.record->getRoomId(), std::move(members), action,
                                            std::vector<uint64_t>()),
       completion, meeting.service);
-  return 0;
+  return kAccepted;
 }
 
 }  // namespace ovroom
